Let the recording rasterizer log the arguments it currently drops. Clear gives only a rectangle count, SetTransform only the translation, CopyToTexture only the texture index, and CreateObject only the index and type. Two calls that differ in anything else therefore look identical in the log, which makes a wrong drawing hard to track down. Setting the environment variable CK_RECORD_DETAILS should add the rectangles, the full matrix, and each known object kind's flags, sizes and counts, on indented lines after the call's line. With the variable unset, empty or 0, the log must stay as it is today.

The recording context exists so that a test can compare the calls a drawing makes with the calls it should make. That only works as far as the text of a call tells it apart from a similar call. In four methods the text drops arguments that matter: Clear, SetTransform, CopyToTexture and CreateObject. All four still forward the full arguments to CKNULLRasterizerContext, so the information is at hand when the line is written and is simply not put into it.

Clear writes its flags, colour, depth, stencil and rectCount, but nothing from rects. Suppose the flags are 0x20, the colour is 0x80, the depth is 1, the stencil is 0, and there is one rectangle at 0,0,64,64. The log then holds Clear(0x20,0x00000080,1,0,1). A clear of one rectangle at 64,0,128,64 gives exactly the same text. A viewport that clears its neighbour's area is therefore invisible in the log.

CreateObject has the same weakness. A texture at index 3 logs CreateObject(3,1), whether it is 256x128 or 64x64, because desc never reaches the format string. CopyToTexture records the texture index and neither rectangle. SetTransform records only matrix[3][0], matrix[3][1] and matrix[3][2], so a wrong rotation, scale or projection term leaves the line unchanged as long as those three values agree.

The obvious answer is to lengthen these four format strings. I don't want that, because the class is there for tests that compare call lines with expected text, and lines such as CreateObject(3,1) are probably spelled out in some of them. Changing the default text would force all those expectations to change, although most of them have no interest in the extra numbers. So the new information has to be something a person asks for.

The next question is how to ask for it. A setter on CKRecordingRasterizerContext would be the usual shape, but it needs a declaration and a member in the class, and I want to keep the interface as it stands. A second driver would also work, but it would change the driver count that every user of the rasterizer gets. An environment variable needs neither. It also suits the main use, which is running one failing test again with more output and no rebuild. I call it CK_RECORD_DETAILS.

I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on. The 0 case matters because people often export such a variable as 0 to disable it. The value is read each time one of the four methods runs, not once per process. A test can then set the variable around a few calls and clear it again. The price is one getenv per call to those methods, which is negligible next to formatting and storing a string.

The details go on lines of their own after the call's line instead of being appended to it. With the variable set, the line for the clear above is still Clear(0x20,0x00000080,1,0,1), and the next entry is two spaces followed by rect[0]=0,0,64,64. The second clear gets the same call line and then rect[0]=64,0,128,64, so the two can finally be told apart. Because each detail line starts with two spaces, a comparison that only cares about the calls can skip those lines.

Separate lines also avoid a length problem. Clear takes any number of rectangles, and a formatter like Record probably works with a bounded buffer, so a long list packed into one line could lose its tail without notice. One entry per rectangle, and one per matrix row, keeps each entry short however many rectangles there are. SetTransform therefore writes four entries, row[0] to row[3], with four numbers each. The numbers use %g as the call lines do, so a difference beyond six significant digits still does not show.

The details are written before the call is forwarded, right after the call's own line. That order matters if the base class calls other virtual methods while it does its work. Creating a sprite, for example, probably creates textures for its tiles, and those creations may be recorded too. Writing the details after forwarding could then place a sprite's description behind the lines of its tiles, where it would read as belonging to the wrong call.

For CreateObject the type decides what desc points to, and the contract of CreateObject is clear about it. Textures and sprites come with a CKTextureDesc, vertex buffers with a CKVertexBufferDesc, and the shared buffers with CKSharedVBDesc or CKSharedIBDesc. The 256x128 texture with no flags and no mipmaps then adds flags=0x0,size=256x128,mips=0 after CreateObject(3,1), while the 64x64 one adds size=64x64 in the same position. Of the texture's Format I write only the width and height, which are what usually goes wrong.

For the shared buffers I log just what the caller fills in: the flags, the vertex format and size where there are any, and the count. Pool and Start are set by the rasterizer context, so before forwarding they say nothing about the request, and a pool pointer would differ from run to run. A type outside the five known kinds gets no detail line at all, because nothing says what its desc points to, and reading it through a guessed type could touch memory that isn't there.

Null pointers need a decision in three places. In CopyToTexture a null rectangle has a meaning of its own, namely the whole source or the destination's origin, so it is written as null and not left out. A null desc is written as desc=null before the type is looked at, so no description is ever read through a null pointer. In Clear, a null rects gives no rectangle lines even when rectCount is positive, since the count is already in the call's line.

The comments need care as well, since several of them state the present omissions as fact. The one in Clear says that only the count is logged, the one in CopyToTexture says that neither rectangle is recorded, and the one in CreateObject says that only index and type tell two creations apart. The summary at the top of the file lists rectangle lists and descriptions among the things left out. All of these become conditional on the variable, and the summary is also the natural place to explain the variable and the form of the extra lines.

A test should first pin the default: with the variable unset, empty or 0, each of the four methods adds one entry of its own, with the text it has today. With the variable set to 1, a clear with two rectangles should give the call's line followed by rect[0] and rect[1] in that order, and an identity transform should give four rows. A CopyToTexture with a null source should show source=null next to a real destination. One creation of each kind, one with a null desc and one with an unknown type would cover the branches of the description text.

@@ -4,18 +4,82 @@
  * forwards the same arguments to CKNULLRasterizerContext and returns that result unchanged.
  * DrawPrimitive also copies the positions, colours and first texture coordinates it is given into
  * m_LastVertices, which the next DrawPrimitive replaces. The log grows until ClearCalls. Only the
- * arguments named in each format string reach it: rectangle lists, descriptions, pixel data and
- * out-parameters are left out.
+ * arguments named in each format string reach it: pixel data and out-parameters are left out, and
+ * so are rectangle lists, whole matrices and object descriptions unless details are asked for.
+ *
+ * Details are asked for by setting CK_RECORD_DETAILS in the environment to anything but an empty
+ * text or 0. Clear, SetTransform, CopyToTexture and CreateObject then write further lines after
+ * their own, each starting with two spaces. The line of the call itself reads the same either way,
+ * so a comparison of the calls alone can pass over the lines that start with a space.
  */
 #include "render/context/rasterizer/CKRecordingRasterizer.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/context/rasterizer/CKDrawPrimitiveData.h"
 #include "render/context/rasterizer/CKVertexFormat.h"
 
 namespace {
+
+// Whether CK_RECORD_DETAILS asks for the detail lines. It is read at each call, so a test can
+// switch the details on for a part of its run only.
+bool RecordsDetails()
+{
+    const char* value = std::getenv("CK_RECORD_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A rectangle as left,top,right,bottom, or the word null.
+XString DescribeRect(const QxRect* rect)
+{
+    if (!rect)
+        return XString("null");
+    XString text;
+    text.Format("%g,%g,%g,%g", rect->left, rect->top, rect->right, rect->bottom);
+    return text;
+}
+
+// What the caller asks for in the description of an object to create. The pool and range of a
+// shared buffer are left out, as the context sets them later. An unknown kind gives an empty
+// text, since nothing tells what desc points to.
+XString DescribeObject(CKDWORD type, const void* desc)
+{
+    if (!desc)
+        return XString("desc=null");
+    XString text;
+    switch (type) {
+    case CKRST_OBJ_TEXTURE:
+    case CKRST_OBJ_SPRITE: {
+        const CKTextureDesc* texture = static_cast<const CKTextureDesc*>(desc);
+        text.Format("flags=0x%x,size=%dx%d,mips=%u", texture->Flags, texture->Format.Width, texture->Format.Height,
+                    texture->MipMapCount);
+        break;
+    }
+    case CKRST_OBJ_VERTEXBUFFER: {
+        const CKVertexBufferDesc* buffer = static_cast<const CKVertexBufferDesc*>(desc);
+        text.Format("flags=0x%x,format=0x%x,vertexsize=%u,vertices=%u", buffer->Flags, buffer->VertexFormat,
+                    buffer->VertexSize, buffer->MaxVertexCount);
+        break;
+    }
+    case CKRST_OBJ_SHAREDVB: {
+        const CKSharedVBDesc* buffer = static_cast<const CKSharedVBDesc*>(desc);
+        text.Format("flags=0x%x,format=0x%x,vertexsize=%u,vertices=%u", buffer->Flags, buffer->VertexFormat,
+                    buffer->VertexSize, buffer->MaxVertexCount);
+        break;
+    }
+    case CKRST_OBJ_SHAREDIB: {
+        const CKSharedIBDesc* buffer = static_cast<const CKSharedIBDesc*>(desc);
+        text.Format("flags=0x%x,indices=%u", buffer->Flags, buffer->MaxIndexCount);
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
 
 // Differs from the NULL driver only in CreateContext; the owner and the name are passed to the
 // base constructor.
@@ -76,9 +140,13 @@
 CKBOOL CKRecordingRasterizerContext::Clear(CKDWORD flags, CKDWORD color, float z, CKDWORD stencil, int rectCount,
                                            const QxRect* rects)
 {
-    // The rectangles are not logged, only their count. The colour prints as eight hex digits, so
-    // 0x80 appears as 0x00000080.
+    // This line holds only the count of the rectangles; the details give each one a line of its
+    // own. The colour prints as eight hex digits, so 0x80 appears as 0x00000080.
     Record("Clear(0x%x,0x%08x,%g,%u,%d)", flags, color, z, stencil, rectCount);
+    if (rects && RecordsDetails()) {
+        for (int i = 0; i < rectCount; ++i)
+            Record("  rect[%d]=%s", i, DescribeRect(&rects[i]).CStr());
+    }
     return CKNULLRasterizerContext::Clear(flags, color, z, stencil, rectCount, rects);
 }
 
@@ -130,9 +198,13 @@
 
 CKBOOL CKRecordingRasterizerContext::SetTransform(CKDWORD type, const QxMatrix& matrix)
 {
-    // Only matrix[3][0], [3][1] and [3][2] are logged, under the label pos; two matrices that
-    // differ anywhere else record identically.
+    // This line holds only matrix[3][0], [3][1] and [3][2], under the label pos; two matrices that
+    // differ anywhere else are told apart by the details, one line per row.
     Record("SetTransform(%u,pos=%g/%g/%g)", type, matrix[3][0], matrix[3][1], matrix[3][2]);
+    if (RecordsDetails()) {
+        for (int row = 0; row < 4; ++row)
+            Record("  row[%d]=%g,%g,%g,%g", row, matrix[row][0], matrix[row][1], matrix[row][2], matrix[row][3]);
+    }
     return CKNULLRasterizerContext::SetTransform(type, matrix);
 }
 
@@ -265,8 +337,14 @@
 
 CKBOOL CKRecordingRasterizerContext::CreateObject(CKDWORD index, CKDWORD type, const void* desc)
 {
-    // desc is not logged, so only index and type tell two creations apart.
+    // desc is logged among the details only; without them just index and type tell two creations
+    // apart. The details come before forwarding, so they directly follow the line of their call.
     Record("CreateObject(%u,%u)", index, type);
+    if (RecordsDetails()) {
+        const XString details = DescribeObject(type, desc);
+        if (!details.IsEmpty())
+            Record("  %s", details.CStr());
+    }
     return CKNULLRasterizerContext::CreateObject(index, type, desc);
 }
 
@@ -286,8 +364,13 @@
 
 CKBOOL CKRecordingRasterizerContext::CopyToTexture(CKDWORD texture, const QxRect* source, const QxRect* destination)
 {
-    // Neither the source nor the destination rectangle is recorded.
+    // The source and destination rectangles are recorded among the details only, where null stands
+    // for a rectangle that was not given.
     Record("CopyToTexture(%u)", texture);
+    if (RecordsDetails()) {
+        Record("  source=%s", DescribeRect(source).CStr());
+        Record("  destination=%s", DescribeRect(destination).CStr());
+    }
     return CKNULLRasterizerContext::CopyToTexture(texture, source, destination);
 }
 
